The head row count test checks the stored head only in the year file after a refused 0 or 11. It never looks at what the program shows next. Have it also confirm that the 文档属性 sheet, opened again after being cancelled, shows the original 栏头行数, so a lingering refused number gets caught.

The test types 0 and then 11 into 栏头行数, expects the refusal each time, and ends by comparing nTopNum in QvFormList with shownRows, the number the sheet showed at first. That comparison reads the year file directly through journey::Rows. It therefore says nothing about a definition the running program may hold in memory. If a refused number stayed in such a definition after Escape, the file would still hold the right value and the test would pass, although a person opening the sheet again would see the wrong number.

The most direct way to cover this is to do what that person does: click 部门预算表 again, choose the properties entry from its context menu and read the headRows box. I considered querying the year file a second time, but that only repeats what the present comparison already establishes. I also considered typing an acceptable number and confirming it. That would test saving, which is a different behaviour from the refusal this test is about.

Suppose the head has 3 rows. Today shownRows is 3, the query gives 3, and the test ends there, even if a new sheet would show 11. With the second opening, rowsAgain becomes 11 in that faulty case and the comparison with 3 fails. When the refused number is properly dropped, rowsAgain is 3 and the test passes. I expect the program to behave this way, because the sheet works on its own working definition and Escape probably just discards it.

The entry is clicked again before the context menu, and the current item is fetched afresh, so the step does not depend on the list keeping its selection while the first sheet was open. rowsAgain starts at -1, and shownRows is already required to be above 0, so a sheet that never comes up or lacks the box fails the comparison as well. The second sheet is closed with Escape without any typing, and the program stops only after that. The comment above the test has to state the new expectation too.

@@ -27,7 +27,8 @@
  private slots:
   // 0 and 11 typed into 栏头行数 of 部门预算表's sheet, each followed by a click on 确认:
   // "栏头行数不合适，返回修改。", the sheet open on its first page with the number as typed
-  // and the focus in the box; the stored head keeps its rows.
+  // and the focus in the box; the stored head keeps its rows, and the sheet opened again
+  // after Escape shows those rows, not a refused number.
   void aHeadRowCountBeyondItsRangeIsRefusedWithItsMessage() {
     const std::string file = journey::YearFileOf("bmd", dir_.File("home/Quvane数据/栏头单位"), {});
     QVERIFY(!file.empty());
@@ -79,6 +80,21 @@
     QVERIFY(shownRows > 0);
     QCOMPARE(journey::Rows(file, "Select nTopNum From QvFormList Where nFlag=235 And nForm=0"),
              QString::number(shownRows));
+
+    // The refused numbers went with the cancelled sheet: opened again from the same entry,
+    // it shows the rows it showed the first time.
+    QVERIFY(program.ClickEntry(QStringLiteral("预算"), QStringLiteral("部门预算表")));
+    QVERIFY(templates->currentItem() != nullptr);
+    int rowsAgain = -1;
+    QVERIFY(program.ClickContextEntry(templates->viewport(), progtest::ItemPoint(templates, templates->currentItem()),
+                                      kProperties, [&](QWidget* w) {
+      auto* sheet = qobject_cast<CQvPublicSheetDlg*>(w);
+      if (sheet == nullptr) return false;
+      if (auto* rows = sheet->findChild<QSpinBox*>(QStringLiteral("headRows"))) rowsAgain = rows->value();
+      QTest::keyClick(sheet, Qt::Key_Escape);
+      return true;
+    }));
+    QCOMPARE(rowsAgain, shownRows);
     program.Stop();
   }
 };
